When a route collected from Ravex has no `id` of its own, the collection can take an `id` nested inside the route, such as the vehicle's, as the route's. The same happens when the nested object comes before the route's `id`. The romaneio is then tied to the wrong route, or to an empty id. Identify each route by its own `id`, in any letter case. Reject a route whose `id` is missing, null, blank or not a text or number, with a clear reason recorded against the vehicle's plate. A route already collected must still be passed over.

`processarRota` dumps the route to text and sets `vIdRota` with `getCamposJsonString(textoRota, "id")`. That function searches depth-first in member order, goes through nested objects and ignores letter case. It therefore returns the first `id` it meets anywhere in the route, which need not be the route's own. Nothing afterwards checks the result: it goes straight into `romaneioDaRotaRavex` and later into `rejeicao_` as the key.

Take a route with `veiculo` holding `Id` 77 and a `Placa`, a distance, and no `id` at the top. Today `vIdRota` becomes "77", the vehicle's number, and the collection goes on as if route 77 had been planned. If the vehicle has no id either, `vIdRota` is empty and the route still continues. An empty id is also a poor key for the repeat check: once one romaneio carries it, later routes without an id would probably be passed over as already collected.

A route that does have an id can be misread too. With `veiculo` containing `id` 77 placed before a top-level `id` of 501, the present line gives "77", because the nested object is visited first. With the new lines it gives "501". When the `id` of 501 comes first, both give "501", so ordinary answers keep the id they have today. JSON member order carries no meaning, and the collection should not depend on it.

I look only at the route's direct members, in a small helper that returns a pointer to the first one named `id`. The name is trimmed and compared in lower case, because `getCamposJsonString` is equally tolerant and an answer that spells it `Id` must keep working. A plain `rota.contains("id")` would be shorter, but it would refuse such an answer. Changing `getCamposJsonString` itself is not an option, since other operations probably rely on its nested search.

A second helper decides whether the value can identify a route: a number, or a text that is not blank. Null, booleans, objects and arrays do not qualify. I do not restrict the text to digits, because `vIdRota` is a `QString` and nothing here requires a numeric id. An accepted value goes through `textoDoValor` unchanged, so I neither trim nor normalise it.

For the rejection I considered adding the test to the shape check that calls `falhar`. That ends the whole action and quotes the entire answer, which does not say which route is at fault. An invalid distance already has a better path: `rejeitarValor` followed by `registrarRejeicao`, which records the reason with the plate and returns false. I use the same path just before the distance is read, where `placa` and `rejeicao_` are ready. The key in `rejeicao_` is then empty instead of borrowed from the vehicle. A missing, null or blank id is reported as "(vazio)", so the message does not end in a bare colon. For the first example the reason reads "Identificador de rota inválido: (vazio)".

The repeat check has to stay before that point, so that a route already collected is still passed over early. It now runs only when the route has a usable id; otherwise `coletada` is empty and control reaches the rejection. As with a bad distance, the false result probably leaves the window to be asked for again on the next run. That is right, because the route has not been stored. One thing still to check is existing data: a romaneio previously saved under a vehicle's id will not match the route's real id if its window is read again.

Tests should cover a route without its own `id` whose vehicle has one, expecting a rejection with the plate and no romaneio. They should also cover a vehicle with an id placed before the route's `id`, expecting the route's value, and a top-level `Id` in another letter case. Null, blank and object values should each be rejected, with "(vazio)" for the first two. A route already collected should still be passed over.

@@ -39,6 +39,22 @@
     // A pointer that is empty or not in kFormatoPonteiro starts the collection today, by the
     // server's clock and not the workstation's.
     return inicio.isValid() ? inicio : QDateTime(shell::DataServidor().date(), QTime(0, 0));
+}
+
+// The route's own `id`, its name in any letter case; nullptr when the route has none. Only the
+// direct members count: a nested object, such as the vehicle, may carry an `id` of its own.
+const Json* idProprio(const Json& rota) {
+    for (auto membro = rota.cbegin(); membro != rota.cend(); ++membro)
+        if (QString::fromStdString(membro.key()).trimmed().toLower() == "id")
+            return &membro.value();
+    return nullptr;
+}
+
+// Whether the value can identify a route: a number or a text that is not blank.
+bool idUtilizavel(const Json* id) {
+    if (!id)
+        return false;
+    return id->is_number() || (id->is_string() && !textoDoValor(*id).trimmed().isEmpty());
 }
 
 QString textoJanela(const QDateTime& momento) {
@@ -122,7 +138,8 @@
 }
 
 // One route: its return record, its romaneio and its orders, all or nothing. A route already on
-// a romaneio of the company (an answer repeated) is passed over.
+// a romaneio of the company (an answer repeated) is passed over; one without a usable id of its
+// own is rejected.
 bool MonitoramentoViagens::processarRota(int idApi, const Json& rota, const QString& resposta) {
     exibirLog(tr("Iniciando Roteirização"), Cor::Preto);
     // The shape is checked before `veiculo` is read further down, so a malformed route fails with
@@ -132,10 +149,15 @@
                tr("Atenção! Falha na Atualização de Rotas - ") + resposta +
                    tr(", verifique no console de integração"));
     const QString textoRota = QString::fromStdString(rota.dump());
-    vIdRota = getCamposJsonString(textoRota, "id");
+    const Json* id = idProprio(rota);
+    const bool identificada = idUtilizavel(id);
+    vIdRota = identificada ? textoDoValor(*id) : QString();
     // This makes reading a window again harmless. If B was rejected in a window of A, B and C, the
-    // next run passes over A, which has its romaneio, and tries B again.
-    if (const std::optional<qint64> coletada = romaneioDaRotaRavex(vCodigoEmpresa, vIdRota)) {
+    // next run passes over A, which has its romaneio, and tries B again. A route without an id
+    // cannot be looked up; it is rejected below.
+    const std::optional<qint64> coletada =
+        identificada ? romaneioDaRotaRavex(vCodigoEmpresa, vIdRota) : std::nullopt;
+    if (coletada) {
         exibirLog(
             tr("Rota %1 já coletada no romaneio %2; passada adiante.").arg(vIdRota).arg(*coletada),
             Cor::Destaque);
@@ -153,6 +175,14 @@
     // Starts the reason for a possible rejection with no order and the routes' answer; the checks
     // that follow fill in the rest.
     rejeicao_ = {0, {}, resposta, vIdRota};
+    if (!identificada) {
+        // A missing, null or blank id has no text to show.
+        const QString recebido = id ? textoDoValor(*id) : QString();
+        rejeitarValor("Identificador de rota inválido: %1",
+                      recebido.trimmed().isEmpty() ? QString("(vazio)") : recebido);
+        registrarRejeicao(idApi, kRecursoRotas, "Atualização de Rotas Pendente", placa);
+        return false;
+    }
     const QString distancia = getCamposJsonString(textoRota, "distanciaAjustadaemMetros");
     const std::optional<double> metros = distanciaDaRota(distancia);
     if (!metros) {
